Three comparisons in the indexer tests fail without showing what differs: the bracket token's keys, the log indexed in several parts against the log indexed in one, and the prefix lookups in the joined index. GoogleTest prints the first 32 elements of a container, so a difference further in gives two identical listings. The check on the longest key reports a size but not the key, and a failing lookup of the empty prefix is labelled with nothing. These failures should name the first difference and the key or prefix concerned. What passes and what fails must not change.

The tests concerned compare large values. The bracket test expects one key for each length from 1 to 64, the log test compares the complete entry list of an index built in 2, 3 or 4 parts with the list built in one, and the prefix loop compares lists of section ids. All three use `EXPECT_EQ` on containers, so the failure text is whatever GoogleTest prints for a container.

GoogleTest prints the first 32 elements of a container and then an ellipsis. That is enough for a map of three keys, but not here. Both sides are listed from the front, so a difference after the 32nd element gives two listings that read the same, and the message does not say where they part or how many elements each side has.

The bracket test shows this with small numbers. Suppose the key of 40 brackets is missing from the index. The present assertion prints the keys of 1 to 32 brackets on both sides and stops, although the maps hold 63 and 64 keys. With the new comparison the message says that the entries part at position 39, that there are 63 and 64 entries, and that a key of 41 brackets came where one of 40 was expected.

The log comparison has a second level of the same problem. An entry is a key with its id list, and a word that many lines share has a long list. Even a message that printed only the differing entry would still hide the cause if the two lists under that key parted after their 32nd id. The comparison therefore has to go into the ids when the keys agree, and report the position there too.

So I want two small comparisons that return `::testing::AssertionResult`: `same_entries` for keys with their ids, and `same_ids` for plain id lists. Both rely on `ids_difference`, which runs `std::mismatch` over two lists and describes the position and the id on either side. An `AssertionResult` fits because `EXPECT_TRUE` prints its message on failure, and the existing `<<` notes, such as the number of parts, can stay behind it.

`same_entries` is a template because the bracket test holds its keys in a map of sets, while the log test holds a vector of pairs. Both can be walked from begin to end, and their elements have `first` and `second`, so one body serves both. Converting the log's entries to a `Keys` map would also allow a single function, but it would lose the order in which the entries arrive, which the log test is meant to check.

The meaning of the checks has to stay exactly as strict. `std::mismatch` with both end iterators compares element by element and stops at the end of the shorter range. `same_entries` succeeds only when both iterators have reached their ends, which is the same condition as equal length and equal elements in the same order. `same_ids` still uses the vector's own `==` to decide, and only turns to the description after that has failed.

I report only the first difference and not every one. When a key is missing, all later entries are shifted by one place, so a pairwise list after that point would be noise. Looking up each key on the other side would avoid the shift, but it would need sorted lookups for the vector and would say nothing about a wrong order. The first position together with both sizes usually separates a lost key from a wrong id list.

One side may simply end early. If the actual ids are 0, 1 and 2 and the expected ones are 0, 1, 2 and 3, the iterator on the actual side is at its end and must not be dereferenced. The message then says position 3, got no id, expected id 3, with 3 and 4 ids. Entries are treated in the same way, with "no key" for the side that has run out.

Printing a key needs its own limit. The bracket token is 1,048,576 characters long, so if cutting ever failed, a single key could fill a megabyte of output. `shown` prints a key whole up to four bytes for each of the `WordIndex::max_key_code_points` code points, which is 256 bytes, and otherwise prints the first 256 bytes and the full size. A UTF-8 code point takes at most four bytes, so a key that respects the bound is always shown whole.

The longest-key check in the JSON test has a related gap. It keeps only the greatest size, so a failure would say that 65 is not 64 and leave open which key is too long. I keep a view of the longest key in place of its size and print it through `shown`. The view points into `keys`, a const local that outlives the assertion. The loop starts from an empty view, so an empty index still gives the size 0 and still fails against 64.

The prefix loop benefits in two ways. Suppose a lookup should give consecutive ids from 0 and the joined index lacks id 5000. Today both printed lists run from 0 to 31; the new message says position 5000, got id 5001, expected id 5000. The loop also tries the empty prefix, for which the present note prints nothing at all, so the note now has the word "prefix" and the text in quotes.

I considered raising the amount that GoogleTest prints, or writing both lists out in full, but thousands of entries on each side would be no easier to compare by eye. Small tables with a handful of keys are a different matter: there the default listing shows both sides completely, so it is probably the better message and I leave such assertions alone.

The only new include is `<iterator>`, for `std::distance`; `<algorithm>` already stands there and provides `std::mismatch`. I write `::testing` with the leading colons so that the name always means GoogleTest's namespace, even from inside `nivra`. No new test case is needed, since the inputs and expectations stay as they are. What I should check by hand is the message itself, by temporarily altering an expected key and an expected id and reading what is printed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +42,67 @@
 Keys index_of(const Document& doc, IndexScope scope = IndexScope::All,
               IndexTo depth = IndexTo::SubWord) {
     return keys_of(IndexerCore(depth, scope).index_document(doc));
+}
+
+// GoogleTest prints the first 32 elements of a container and leaves out the rest, so two large
+// indexes that part later look alike in its message. The comparisons below are as strict as ==
+// and name the first place where the two sides part.
+
+// A key as failure messages show it. One within the bound is shown whole, at up to four bytes for
+// each code point; a longer one is cut, because a key that escaped the bound can be a megabyte.
+std::string shown(std::string_view key) {
+    constexpr std::size_t max_bytes = 4 * WordIndex::max_key_code_points;
+    if (key.size() <= max_bytes) {
+        return fmt::format("\"{}\"", key);
+    }
+    return fmt::format("\"{}\"... ({} bytes)", key.substr(0, max_bytes), key.size());
+}
+
+// Describes where two differing id lists part, with positions counted from 0. A side that has
+// ended there is given as "no id".
+template <typename IdRange>
+std::string ids_difference(const IdRange& actual, const IdRange& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto shown_id = [](auto id, auto end) {
+        return id == end ? std::string("no id") : fmt::format("id {}", *id);
+    };
+    return fmt::format("position {}: got {}, expected {} ({} and {} ids)",
+                       std::distance(actual.begin(), got), shown_id(got, actual.end()),
+                       shown_id(wanted, expected.end()), actual.size(), expected.size());
+}
+
+::testing::AssertionResult same_ids(const WordIndex::Ids& actual, const WordIndex::Ids& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the ids part at " << ids_difference(actual, expected);
+}
+
+// Takes a Keys map as well as a vector of keys with their ids; in a vector the order counts. Only
+// the first difference is given, since one missing key shifts every entry after it.
+template <typename EntryRange>
+::testing::AssertionResult same_entries(const EntryRange& actual, const EntryRange& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool got_ended = got == actual.end();
+    const bool wanted_ended = wanted == expected.end();
+    if (got_ended && wanted_ended) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the entries part at position " << std::distance(actual.begin(), got) << " ("
+            << actual.size() << " and " << expected.size() << " entries): ";
+    // The same key on both sides leaves the ids, whose lists can be long themselves.
+    if (!got_ended && !wanted_ended && got->first == wanted->first) {
+        failure << "under " << shown(got->first) << " the ids part at "
+                << ids_difference(got->second, wanted->second);
+        return failure;
+    }
+    failure << "got " << (got_ended ? std::string("no key") : shown(got->first)) << ", expected "
+            << (wanted_ended ? std::string("no key") : shown(wanted->first));
+    return failure;
 }
 
 TEST(IndexerCore, WordsSubWordsAndKeys) {
@@ -122,7 +184,8 @@
     for (std::size_t length = 1; length <= 64; ++length) {
         bracket_keys[std::string(length, '[')] = {0};
     }
-    EXPECT_EQ(index_of(document({{.level = 1, .texts = {brackets}}})), bracket_keys);
+    const Keys found = index_of(document({{.level = 1, .texts = {brackets}}}));
+    EXPECT_TRUE(same_entries(found, bracket_keys));
 
     // The JSON holds no white space, so it stays one token of a little over 100 KiB.
     std::string json = "[";
@@ -132,12 +195,15 @@
     }
     json.back() = ']';
     const Keys keys = index_of(document({{.level = 1, .texts = {json}}}));
-    std::size_t longest = 0;
+    // The key itself is kept, not just its size, so that a failure can show it.
+    std::string_view longest;
     for (const auto& [key, ids] : keys) {
-        longest = std::max(longest, key.size());
+        if (key.size() > longest.size()) {
+            longest = key;
+        }
     }
     // The text is ASCII, so the size in bytes equals the number of code points.
-    EXPECT_EQ(longest, 64u);
+    EXPECT_EQ(longest.size(), 64u) << "longest key: " << shown(longest);
     // Both bounds are linear in the length of the token; the lower one fails if the token is
     // hardly split or if distinct sub-words fall together.
     EXPECT_LE(keys.size(), json.size() / 2);
@@ -296,7 +362,7 @@
         EXPECT_EQ(entry->second, WordIndex::Ids{line}) << key;
     }
     for (const std::size_t parts : {2u, 3u, 4u}) {
-        EXPECT_EQ(entries_of(parts), whole) << parts << " parts";
+        EXPECT_TRUE(same_entries(entries_of(parts), whole)) << parts << " parts";
     }
     // The joined parts are found as the whole is, across the places where they were joined.
     const WordIndex one_pass =
@@ -305,7 +371,9 @@
     // The prefixes are in lower case because the keys are.
     for (const std::string_view prefix : {"", "1", "2026-12-17t00:0", "2026-12-17t02", "info",
                                           "warn", "größe", "id=", "id=9", "z"}) {
-        EXPECT_EQ(joined.ids_with_prefix(prefix), one_pass.ids_with_prefix(prefix)) << prefix;
+        // Quoted, so that the empty prefix can be seen in the message too.
+        EXPECT_TRUE(same_ids(joined.ids_with_prefix(prefix), one_pass.ids_with_prefix(prefix)))
+            << "prefix " << shown(prefix);
     }
 }
 
